Sending an animal to the other set of tables copies it first, then deletes the original row only if the user confirms. When the user declines, the animal stays in both places, and sending it again adds a second, identical copy under the same owner.

Sending an animal whose owner already has an identical copy in the destination should leave that single copy in place. The send should still count as done and go on to the deletion question. An animal whose data differs from every copy there must still be copied as today.

EviarRegistroPara does its work in two stages. The copy runs in one transaction, and the animal's own row is deleted afterwards, when the user confirms. Declining is a legitimate answer, and it leaves the same animal in both tables. The natural way to finish the move later is to choose the menu entry again, so the copy stage has to cope with finding its own earlier result.

It does not cope today. Once it knows there is a current animal, it opens the destination table and calls AddNew, CopiaCampos, SetValue for CODPROP and Update with no look at what the table already holds. The owner is described as copied once, but the animal has no such protection. Every repeated send therefore adds a row, and someone consulting the archive later finds one animal twice with no way to tell which record to continue.

Take an animal called Rex whose owner has number 7 in CLIENTESVELHO. The first send stores a row in ANIMAISVELHO with CODPROP 7, and the user declines the deletion. On the second send the present lines store another row with CODPROP 7 and the same values, so there are two. With the lookup in front of AddNew, the second send finds the first row, stores nothing, commits and continues to the deletion, so there is still one. If Rex's weight changes from 10 to 12 between the two sends, the weight comparison fails and a second row is stored, exactly as happens now.

The main question is what counts as the same animal. Matching on the owner and the animal's name alone would be shorter, but it is dangerous here, because the original row may be deleted right after the copy is skipped. If the stored copy were older, the newer data would disappear with the original. I therefore compare every field that CopiaCampos fills from the source, and skip the copy only when all of them agree. Overwriting an older copy would be another option, but that discards archived data without asking, so a changed animal keeps getting its own row.

Two fields must stay out of the comparison. The auto-increment counter belongs to each table, and CopiaCampos already leaves it alone. CODPROP is set to the destination owner's number after the copy, so it normally differs from the source row's value, and comparing it would make the check fail for the very case it is meant to catch. The owner is instead the search criterion. Field names match without regard to case in this database layer, so I use SameName to recognise CODPROP, and I keep the name in one constant because the criterion, the comparison and the assignment all need it.

For the search I use FindFirst and FindNext on the destination recordset, with the owner's number passed as a parameter. An owner can have several animals, so stopping at the first row would miss a copy further on. The loop ends when NoMatch is true, which is also the immediate result for an owner who has no animals there yet. Finding a row moves the current row, but AddNew fills a separate buffer, so the copy that follows is unaffected. The lookup sits inside the same transaction as the insertion, and a failure in it is handled like any other failure of the copy.

One consequence has to be accepted. Two source animals of one owner that agree in every compared field, for instance two puppies registered with the same name and nothing else, cannot be told apart from one animal sent twice. The second is treated as already copied. No field value is lost in that case, and the deletion still waits for the user's confirmation, so I prefer this to another question in the middle of the operation.

The return value needs no new case. When the copy already exists, the transaction commits and the function goes on as after a fresh copy, so MenuEnviar_Click still shows "Enviado o registro". That is right, since the animal is where the user wants it. I state this in the comments at the menu handler and above the function, because the latter now describes only the unconditional copy.

Tests should send an animal, decline the deletion, send it again, and expect one destination row and the usual confirmation. A second test should change and save one field between the sends and expect two rows. A third should give the owner another animal in the destination before the matching copy, so that the FindNext step is exercised. The same repeated send towards ATUAL is worth covering, since both directions share these lines.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kEnviarParaVelho = "&Enviar ficha  para o arquivo velho";
+// The animal's field that holds his owner's counter.
+constexpr const char* kCampoProprietario = "CODPROP";
 
 // Every field of the destination row, except its own counter, from the source row's field of
 // the same name as stored.
@@ -19,6 +21,30 @@
         if (campo.IsAutoIncrement()) continue;
         destino.SetValue(campo.name, origem.Value(campo.name));
     }
+}
+
+// Whether the destination's current row holds what CopiaCampos would store from the source
+// row. The row's own counter and the owner's number do not count: each pair of tables
+// numbers its rows by itself.
+bool MesmosCampos(const ui::DataRecordset& origem, const db::Recordset& destino, const db::TableDef& tabela) {
+    for (const db::FieldDef& campo : tabela.Fields()) {
+        if (campo.IsAutoIncrement() || db::SameName(campo.name, kCampoProprietario)) continue;
+        if (destino.Value(campo.name) != origem.Value(campo.name)) return false;
+    }
+    return true;
+}
+
+// Whether the owner already has an identical copy of the source's animal in the destination:
+// one sent before whose own row the user chose to keep.
+bool JaCopiado(const ui::DataRecordset& origem, db::Recordset& destino, const db::TableDef& tabela,
+               const vb::Variant& proprietario) {
+    const std::string criterio = std::string(kCampoProprietario) + " = ?";
+    destino.FindFirst(criterio, {proprietario});
+    while (!destino.NoMatch()) {
+        if (MesmosCampos(origem, destino, tabela)) return true;
+        destino.FindNext(criterio, {proprietario});
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,14 +56,16 @@
             paraAtual ? "Deseja enviar o registro " + TxtAnimal.Text() + " para o Arquivo atual de clientes?"
                       : "Deseja enviar " + TxtAnimal.Text() + " para o Arquivo Velho?";
         if (ui::MsgBox(pergunta, ui::vbYesNo + ui::vbQuestion, "Enviar Dados") == ui::vbNo) return;
-        // A failed copy has already said so: it is not reported as sent.
+        // A failed copy has already said so: it is not reported as sent. An animal whose
+        // identical copy was already there is.
         if (EviarRegistroPara(paraAtual ? "ATUAL" : "VELHO", true)) ui::MsgBox("Enviado o registro");
     });
 }
 
 // The owner is copied once into the other pair of tables and the animal is copied under him,
-// both in one transaction: a failure leaves neither copy behind and deletes nothing. The
-// animal's own row is deleted afterwards, when the user confirms.
+// both in one transaction: a failure leaves neither copy behind and deletes nothing. An
+// animal already there with the same data is not copied again. The animal's own row is
+// deleted afterwards, when the user confirms.
 bool frmTelaClieData1::EviarRegistroPara(const std::string& Destino, bool ExcluirOrigem) {
     const bool velho = Destino == "VELHO";
     const std::string clientes = velho ? "CLIENTESVELHO" : "CLIENTES";
@@ -56,11 +84,14 @@
         proprietarios.Close();
 
         if (!TemAnimalAtual()) db::Raise(3021);
+        const db::TableDef tabela = BancoClientes.GetTableDef(animais);
         db::Recordset destino = BancoClientes.OpenRecordset(animais, db::RecordsetType::Dynaset);
-        destino.AddNew();
-        CopiaCampos(Data2.Recordset(), destino, BancoClientes.GetTableDef(animais));
-        destino.SetValue("CODPROP", proprietario);
-        destino.Update();
+        if (!JaCopiado(Data2.Recordset(), destino, tabela, proprietario)) {
+            destino.AddNew();
+            CopiaCampos(Data2.Recordset(), destino, tabela);
+            destino.SetValue(kCampoProprietario, proprietario);
+            destino.Update();
+        }
         destino.Close();
         transacao.Commit();
     });
